The COD converter has no way to explain its own command line. All a user gets is the one-line usage text after a mistake, with status 1. That line says nothing about what the switches do, and it leaves out -v altogether. Typing -h or -? is taken as the name of an executable.

Please make -h, /h, -? and /?, in either letter case, print the usage line, what the program writes and a short description of every switch, then end with status 0. This should work anywhere on the command line, even beside mistakes or with -q. The existing usage line should keep its wording.

The only description of the command line in this file is USAGE, a single line that names -n, -d, -q and the executable. It gives the forms but not the effects: nothing tells a user that a page length of 0 means no page breaks, or that -d suppresses the listing. It also omits -v, although the argument loop accepts -v and /v and turns on the reporter's verbose mode. A user has to read the source to learn that the switch exists.

Asking the program for help does not work either. The loop lower-cases the second character of a word that starts with '-' or '/', then compares the whole word with the spellings of -n, -q, -v and -d. Anything else reaches the final else branch, whose comment speaks of file names. So a help request is treated as the executable to convert, and the run probably ends with a complaint about a file that cannot be read.

Take `tessary -h` as the first example. Under the present lines, arg is "-h", none of the four comparisons matches, and the word becomes a file name. Under the new lines the banner is printed first, then the usage line, a sentence about the output files and five lines that describe the switches. The process then ends with status 0, before any file is opened.

The main choice is where to recognise the request. A further branch in the loop would be the smallest change, but then the result would depend on word order: help placed after a mistake would never be reached, because usage() ends the process at the first mistake. The program already looks for the quiet switch in a separate pass before the loop, through quietSwitchGiven. I follow that pattern with helpSwitchGiven, which looks at the words from argv[1] on and is called right after printBanner.

The second example shows the difference: `tessary -q a.cof b.cof /H`. Today the second file name is a usage error, and because -q is present, usage(true) prints nothing and exits with status 1. With the separate pass, /H is found before the loop counts file names, so the help appears and the status is 0. The banner stays silent, since printBanner honours the quiet switch.

Printing the help under -q is deliberate. The quiet switch exists to suppress output that nobody asked for, such as the banner and the reports. Somebody who types -h has asked for exactly this text, and an empty screen with status 0 would be the least useful answer. For that reason help() takes no quiet parameter, whereas usage() keeps its own and behaves as before.

The separate pass has one consequence to accept: it does not know that the word after -n is a value. For `tessary -n -h`, the present loop takes "-h" as the page length, which is refused because a page length consists of digits, and the usage line follows with status 1. The new code prints the help instead. No valid page length can be mistaken for a help switch, so a correct command line that gives -n a number loses nothing.

The only valid input that changes meaning is a file whose name, as typed, is exactly one of the help spellings. A file called -h in the working directory can still be given as ./-h, and a file called h directly under the root can be written as //h. The existing switches already reserve their own two-character words in the same way, so I consider that acceptable. I support the letter as well as the question mark because many shells expand an unquoted ? as a file pattern, and -h always arrives intact.

Both the new pass and the loop need to decide whether a word is a switch, and I do not want two versions of that rule. switchLetter returns the lower-case second character of a word that has exactly two characters and starts with '-' or '/', and NUL for any other word. The loop then compares one letter instead of two spellings per switch. The result is the same for the existing switches: comparing with "-n" or "/n" after lower-casing also required exactly two characters, so -N still works and -n5 is still not the page-length switch.

The descriptions go into a small table, SWITCHES, next to USAGE, and help() prints it in two aligned columns. The longest form, the one for -n, has 26 characters, so a column width of 28 leaves two spaces before its description. The alternative was to extend USAGE itself, but that line is also what a failed command line prints, and a script or test may compare it. I leave its text alone and describe -v in the table.

The wording in the table has to match what the program does. The COD file and the listing go beside the executable under its base name, with the extensions .cod and .lst. Warnings are printed only in verbose mode, which is what the -v line says. With -d there is no listing, and a page length given along with it is ignored. The table does not enforce agreement with the loop, so its comment reminds whoever adds a switch to describe it there.

A test should run each of the four spellings, plus -H, and expect status 0, the unchanged usage line and a line for -v. It should also cover help after two file names, help after -n, and help with -q, where the banner must be absent and the help present. On the other side, an empty command line should still print only the usage line after the banner and end with status 1. A run with upper-case -N and -D would confirm that switchLetter keeps the letter-case rule for the existing switches.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +21,24 @@
 
 const char* const USAGE = "Usage: tessary [-n, /n <listingPageLength>] [-d, /d] [-q, /q] <coffFile>";
 
+// The switches as the help lists them: how each is written and what it does.
+// A switch that tessaryMain() learns is described here too.
+struct SwitchHelp {
+  const char* form;
+  const char* effect;
+};
+
+const SwitchHelp SWITCHES[] = {
+    {"-n, /n <listingPageLength>", "Rows on a page of the listing; 0, the default, for no page breaks."},
+    {"-d, /d", "Write the COD file only, no listing; -n is then ignored."},
+    {"-q, /q", "Print no banner, reports or totals."},
+    {"-v, /v", "Print warnings as well as errors."},
+    {"-h, /h, -?, /?", "Print this help and end."},
+};
+
+// Width of the column of forms: the longest form and two spaces.
+const int FORM_WIDTH = 28;
+
 // The page length: decimal digits, a count of rows (0 for no page breaks).
 // Anything else (a sign, a word, an empty text) is refused; a number beyond
 // the range of the page length is held at its end.
@@ -34,9 +53,38 @@
   return true;
 }
 
+// The letter of a switch, in lower case: a switch is '-' or '/' and one
+// character more. NUL for any other word.
+char switchLetter(const std::string& word) {
+  if (word.size() != 2 || (word[0] != '-' && word[0] != '/')) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
+}
+
+// Whether some word asks for the help. Looked for before the words are taken
+// one by one, so that a mistake beside it does not hide the help.
+bool helpSwitchGiven(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char letter = switchLetter(argv[i]);
+    if (letter == 'h' || letter == '?') return true;
+  }
+  return false;
+}
+
 [[noreturn]] void usage(bool quiet) {
   if (!quiet) std::cout << USAGE << std::endl;
   std::exit(1);
+}
+
+// The help is printed because it was asked for: the quiet switch does not
+// silence it.
+[[noreturn]] void help() {
+  std::cout << USAGE << "\n\n"
+            << "Reads the linked executable <coffFile> and writes its COD file and its listing\n"
+            << "beside it, under its base name with the extensions .cod and .lst.\n\n";
+  for (const SwitchHelp& entry : SWITCHES)
+    std::cout << "  " << std::left << std::setw(FORM_WIDTH) << entry.form << entry.effect << '\n';
+  std::cout << std::flush;
+  std::exit(0);
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
   const bool quiet = quietSwitchGiven(argc, argv);
   if (quiet) Error::quiet(true);
   printBanner(Version::coff2cod(), false);
+  if (helpSwitchGiven(argc, argv)) help();
 
   int32_t pageLength = 0;
   bool pageLengthGiven = false;
@@ -52,18 +101,16 @@
   std::string coffName;
   for (int i = 1; i < argc; ++i) {
     const std::string given = argv[i];
-    std::string arg = given;
-    if (arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/'))
-      arg[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
-    if (arg == "-n" || arg == "/n") {
+    const char letter = switchLetter(given);
+    if (letter == 'n') {
       if (i + 1 >= argc) usage(quiet);
       if (!pageLengthValue(argv[++i], pageLength)) usage(quiet);
       pageLengthGiven = true;
-    } else if (arg == "-q" || arg == "/q") {
+    } else if (letter == 'q') {
       // Taken by the first pass.
-    } else if (arg == "-v" || arg == "/v") {
+    } else if (letter == 'v') {
       Error::verbose(true);
-    } else if (arg == "-d" || arg == "/d") {
+    } else if (letter == 'd') {
       noListing = true;
     } else {
       // An empty argument before the name leaves it empty; any other word
